The undo manager tests never ask whether an undo or a redo is available, although the manager offers both answers and a caller would rely on them before taking a step. Several tests also check only the position, so a wrong history size or block depth could go unnoticed there. Please check availability together with size, position and depth for plain steps, at the ends of the history, after an undo inside an open block and after clearing. Also cover walking over nested blocks, recording after an undone block, and opening a block while a redo is pending.

The manager declares two observers, CanUndo and CanRedo, and none of the checks I am looking at asks either of them. The header defines CanUndo as the position being above 0, and CanRedo as the position being below the size of the do-list. They are one-line functions, but they are the natural guard before a step. The main window has handlers for undo and redo, and probably those or their menu entries depend on the answers.

The second weakness is that the present checks look at the history through a narrow slot. UndoAndRedoAlternate compares the position after two undos and after two redos, and it compares the log, but it does not compare the size. The boundary test compares the position and whether something ran. The test for an undo inside an open block compares position and depth, and again leaves the size out.

An example shows what that slot lets through. Take three recorded changes with one undone, then call UndoCurrent. The position goes from 2 to 1 and one more text lands in the log, and that is all the present boundary check demands. If the undo also dropped the entries behind the position without deleting their commands, the size would be 1 and a redo would be impossible, yet the check would still pass. With the new expectation the size must be 3, and both CanUndo and CanRedo must be true.

The opposite end is just as useful. With three changes recorded and none undone, a redo must run nothing and leave the position at 3. Today a CanRedo written with "less than or equal" instead of "less than" would go unnoticed, because nobody asks. Under the new lines the expected position 3 and size 3 give an expected CanRedo of false, so that mistake fails the test.

I put the whole comparison into one fixture member, ExpectHistory, which takes a label, a size, a position and a depth. It checks the three numbers and then the two answers. The two answers are worked out from the numbers that the test passes in, and not from what the list reports. That matters, because comparing CanRedo with the list's own position and size would let a wrong position excuse a wrong answer.

The alternative is to write two more EXPECT lines beside each position check. That is simple, but it spreads five lines over many places, and the next test would probably leave one of them out again, just as the size is left out now. A single call with three numbers reads as a statement about the state, and it cannot forget a part. The cost is that a failure is reported at the helper's line, so the helper opens a SCOPED_TRACE with the label.

The checks inside the helper are EXPECT and not ASSERT. A fatal failure in a helper only returns from the helper, so an ASSERT there would suggest a protection that the caller does not get. In NewRecordingDropsTheRedoTail the fatal size check therefore stays in the test body, since DoName(1) needs at least two entries. The helper then repeats the size check and brings the position, the depth and the two answers with it.

A pushed but not yet run pair is a state worth pinning down. In PushDoesNotRunAndExecCurrentRunsOnce the size is 1 and the position is 0 after the push, so CanUndo must be false and CanRedo must be true. In other words, the list offers the fresh change as something to redo, which follows from the protocol of pushing first and then calling ExecCurrent. After that call, size and position are both 1 and the two answers swap.

In UndoAndRedoAlternate I also look at the single steps between the two ends. With A and B recorded, the position runs 2, 1, 0 on the way back and 1, 2 on the way forward, while the size stays 2 throughout. The middle position is the only one of these at which both answers are true. I start with the empty list as well, where both must be false.

Blocks need their own case, because there the number of entries and the number of steps differ. I record X, then an outer block that holds A, an inner block with B, and C, and then Y. That makes nine entries and three steps. A loop that undoes while CanUndo is true must stop at the positions 8, 1 and 0, and the loop forward while CanRedo is true must stop at 1, 8 and 9. A stop anywhere inside the block would show up as an extra number.

Such loops could run for ever if an answer were wrong, and a hanging test tells me less than a failing one. Each loop therefore also ends once it has made as many stops as the list has entries. With nine entries and three steps the limit is far away in a correct run, so it does not hide anything, and the comparison of the stops still fails when the limit is what ended the loop.

The redo tail also deserves a case with a block in it. With X, a block of A and B, and Y recorded, there are six entries, and two undos bring the position to 1. Recording D must then delete A, B and Y from the do side and again from the undo side before D runs, and it must leave two entries. The markers log nothing, but the size of 2 shows that they are gone, and the depth of 0 shows that dropping them leaves no block open. The order of the deletions is the one that the plain case of dropping a tail already fixes.

OpenBlock drops a tail too, since it records a marker pair through the same protocol. After A and B with B undone, opening a block deletes both commands of B and leaves size 2, position 2 and depth 1. Closing it at once gives an empty block with three entries in the list. One undo takes the position from 3 to 1, one redo takes it back to 3, and no command writes to the log. An empty block is a plausible result of a multi-part change with no parts, so I want it fixed as one step.

Two states with unusual depth complete the picture. After the undo inside a block that is still being recorded, the list holds four entries with the position at 1 and the depth at 0, so both answers are true. I do not redo from there, because how a redo ends in a block without a close marker is not stated by these checks, and I would rather not fix it by accident. After Clear with a block left open, size and position are 0 and the depth is still 1, and both answers must be false. Nothing in the manager has to change for any of this, as the expected values follow from its declared behaviour.

@@ -38,6 +38,18 @@
         // The cast is unchecked, so entry i must be a LogCommand_cls; a block marker at that index
         // would be undefined behaviour.
         return static_cast<LogCommand_cls*>(GCUndoList.GetPCDoCommand(i))->mName;
+    }
+
+    // Compares everything the list tells about its state. Whether undo and redo are possible is
+    // worked out from the expected numbers, so that a wrong position or size in the list cannot
+    // excuse a wrong answer. The label tells in a failure which call it was.
+    void ExpectHistory(const char* when, std::size_t size, unsigned int position, int depth) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GCUndoList.GetSize(), size);
+        EXPECT_EQ(GCUndoList.GetPosition(), position);
+        EXPECT_EQ(GCUndoList.GetBlockDepth(), depth);
+        EXPECT_EQ(GCUndoList.CanUndo(), position > 0);
+        EXPECT_EQ(GCUndoList.CanRedo(), position < size);
     }
 
     Log mLog;  // outlives the commands, which log their deletion into it
@@ -79,23 +91,26 @@
     // that entry and moves on to 1.
     GCUndoList.PushNewCommand(new LogCommand_cls("A", &mLog), new LogCommand_cls("A", &mLog));
     EXPECT_TRUE(mLog.empty());
-    EXPECT_EQ(GCUndoList.GetSize(), 1u);
-    EXPECT_EQ(GCUndoList.GetPosition(), 0u);
+    // Until it has run, the pushed change counts as one to redo.
+    ExpectHistory("pushed", 1, 0, 0);
     GCUndoList.ExecCurrent();
     EXPECT_EQ(mLog, (Log{"A"}));
-    EXPECT_EQ(GCUndoList.GetPosition(), 1u);
+    ExpectHistory("run", 1, 1, 0);
 }
 
 TEST_F(UndoManagerPlain, UndoAndRedoAlternate) {
-    Record("A", &mLog);
-    Record("B", &mLog);
-    EXPECT_EQ(GCUndoList.GetPosition(), 2u);
-    GCUndoList.UndoCurrent();
-    GCUndoList.UndoCurrent();
-    EXPECT_EQ(GCUndoList.GetPosition(), 0u);
-    GCUndoList.ExecCurrent();
-    GCUndoList.ExecCurrent();
-    EXPECT_EQ(GCUndoList.GetPosition(), 2u);
+    ExpectHistory("empty", 0, 0, 0);
+    Record("A", &mLog);
+    Record("B", &mLog);
+    ExpectHistory("A and B recorded", 2, 2, 0);
+    GCUndoList.UndoCurrent();
+    ExpectHistory("B undone", 2, 1, 0);
+    GCUndoList.UndoCurrent();
+    ExpectHistory("A undone", 2, 0, 0);
+    GCUndoList.ExecCurrent();
+    ExpectHistory("A redone", 2, 1, 0);
+    GCUndoList.ExecCurrent();
+    ExpectHistory("B redone", 2, 2, 0);
     EXPECT_EQ(mLog, (Log{"A", "B", "B~undo", "A~undo", "A", "B"}));
 }
 
@@ -114,7 +129,7 @@
     EXPECT_EQ(mLog, (Log{"delete B", "delete C", "delete B", "delete C", "D"}));
     // Must be fatal, as DoName(1) below would otherwise read past the end of a shorter list.
     ASSERT_EQ(GCUndoList.GetSize(), 2u);
-    EXPECT_EQ(GCUndoList.GetPosition(), 2u);
+    ExpectHistory("D recorded", 2, 2, 0);
     EXPECT_EQ(DoName(0), "A");
     EXPECT_EQ(DoName(1), "D");
     mLog.clear();
@@ -148,7 +163,8 @@
         GCUndoList.UndoCurrent();
     else
         GCUndoList.ExecCurrent();
-    EXPECT_EQ(GCUndoList.GetPosition(), c.expectedPosition);
+    // Undo and redo only move the position: the list keeps every recorded change.
+    ExpectHistory(c.what, static_cast<std::size_t>(c.recorded), c.expectedPosition, 0);
     if (c.nothingRuns)
         EXPECT_EQ(mLog, before) << "nothing may run";
     else
@@ -268,8 +284,80 @@
     GCUndoList.UndoCurrent();
     EXPECT_EQ(mLog, (Log{"B~undo", "A~undo"}));
     // Entry 0, X, stays applied; B, A and the open marker, entries 3 to 1, are undone.
-    EXPECT_EQ(GCUndoList.GetPosition(), 1u);
-    EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+    ExpectHistory("undone inside the block", 4, 1, 0);
+}
+
+// The list holds X, open, A, open, B, close, C, close, Y: nine entries, but only three steps.
+TEST_F(UndoManagerPlain, WalkGuardedByCanUndoAndCanRedoStopsBetweenSteps) {
+    Record("X", &mLog);
+    GCUndoList.OpenBlock("outer");
+    Record("A", &mLog);
+    GCUndoList.OpenBlock("inner");
+    Record("B", &mLog);
+    GCUndoList.CloseBlock("inner");
+    Record("C", &mLog);
+    GCUndoList.CloseBlock("outer");
+    Record("Y", &mLog);
+    ExpectHistory("recorded", 9, 9, 0);
+
+    // The limit on the stops only keeps a wrong CanUndo or CanRedo from looping for ever.
+    mLog.clear();
+    std::vector<unsigned int> stops;
+    while (GCUndoList.CanUndo() && stops.size() < GCUndoList.GetSize()) {
+        GCUndoList.UndoCurrent();
+        stops.push_back(GCUndoList.GetPosition());
+    }
+    EXPECT_EQ(stops, (std::vector<unsigned int>{8, 1, 0}));
+    EXPECT_EQ(mLog, (Log{"Y~undo", "C~undo", "B~undo", "A~undo", "X~undo"}));
+    ExpectHistory("all undone", 9, 0, 0);
+
+    mLog.clear();
+    stops.clear();
+    while (GCUndoList.CanRedo() && stops.size() < GCUndoList.GetSize()) {
+        GCUndoList.ExecCurrent();
+        stops.push_back(GCUndoList.GetPosition());
+    }
+    EXPECT_EQ(stops, (std::vector<unsigned int>{1, 8, 9}));
+    EXPECT_EQ(mLog, (Log{"X", "A", "B", "C", "Y"}));
+    ExpectHistory("all redone", 9, 9, 0);
+}
+
+TEST_F(UndoManagerPlain, NewRecordingDropsAnUndoneBlockWithItsMarkers) {
+    Record("X", &mLog);
+    GCUndoList.OpenBlock("AddFilter");
+    Record("A", &mLog);
+    Record("B", &mLog);
+    GCUndoList.CloseBlock("AddFilter");
+    Record("Y", &mLog);
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    ExpectHistory("Y and the block undone", 6, 1, 0);
+    mLog.clear();
+    Record("D", &mLog);
+    EXPECT_EQ(mLog, (Log{"delete A", "delete B", "delete Y", "delete A", "delete B", "delete Y",
+                         "D"}));
+    // The markers log nothing, but the size shows that they are gone, and the depth that they
+    // were deleted without being run.
+    ExpectHistory("D recorded", 2, 2, 0);
+}
+
+TEST_F(UndoManagerPlain, OpeningABlockDropsTheRedoTail) {
+    Record("A", &mLog);
+    Record("B", &mLog);
+    GCUndoList.UndoCurrent();
+    mLog.clear();
+    GCUndoList.OpenBlock("drag");
+    EXPECT_EQ(mLog, (Log{"delete B", "delete B"}));
+    ExpectHistory("block opened", 2, 2, 1);
+    GCUndoList.CloseBlock("drag");
+    ExpectHistory("block closed", 3, 3, 0);
+    // A block without commands is still one step, which runs nothing that logs.
+    mLog.clear();
+    GCUndoList.UndoCurrent();
+    ExpectHistory("empty block undone", 3, 1, 0);
+    GCUndoList.ExecCurrent();
+    ExpectHistory("empty block redone", 3, 3, 0);
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(UndoManagerPlain, ClearDeletesEverythingButKeepsDepthAndMask) {
@@ -289,7 +377,7 @@
     // On the emptied list both calls must leave the position at 0, even with the depth still at 1.
     GCUndoList.UndoCurrent();
     GCUndoList.ExecCurrent();
-    EXPECT_EQ(GCUndoList.GetPosition(), 0u);
+    ExpectHistory("undo and redo after Clear", 0, 0, 1);
 }
 
 TEST_F(UndoManagerPlain, WithoutMainWindowBitsAreCollectedAndKept) {
